The start-up tests say that legacy notes are copied only once, but they don't prove that the legacy marker is what prevents a second copy. In one test, leftover files in the notes folder could be the reason. In the other, no later start is tried at all. Both tests should fail if a start ignores the marker, because otherwise notes the user deleted could return unnoticed.

The first test deletes `old1.md` after a successful copy, starts again, and expects no "Migrated" text and no `old1.md`. Its comment credits the legacy marker, but the deletion touches only that one file. The copied asset `assets/x.png` stays in the notes folder. Set-up also probably declines the legacy copy when the notes folder already has content, so the second start has two possible reasons to copy nothing, and the test cannot tell them apart. The other test has a related gap: it checks that the marker exists after a skipped copy, then ends without showing that the marker has any effect on a later start.

Take a set-up that wrote the marker but never read it, and looked only for an empty notes folder. Under the present lines, `assets/x.png` is still there at the second start, so the copy is skipped, `find("Migrated")` gives `npos`, `old1.md` is absent and the test passes despite the fault. With the whole notes folder removed first, the same faulty set-up copies again and logs "Migrated 2 file(s) from the legacy notes folder.", so both the log check and the file checks fail. If set-up counts only Markdown files as content, the present test would already catch this fault. The stronger form does not depend on that detail.

I use `fs::remove_all(paths_.notes())` instead of deleting `x.png` as well, because that would leave an `assets` folder whose effect on the emptiness check is uncertain. Set-up should recreate the notes folder, as it does on a first start. The existing expectations on the log and on `old1.md` stay, and I add one for `assets/x.png`, since neither file may return.

An absence check can still pass for an unrelated reason, such as the legacy source no longer being usable. So the first test also gets a control: I empty the notes folder again, remove the marker and start a third time. That start must log "Migrated 2 file(s) from the legacy notes folder.", restore `old1.md` with the content "1", and write the marker again. The second and third starts then both begin without a notes folder and differ mainly in the marker, which ties the result to it. This relies on the legacy migration copying its source rather than moving it, which the existing comment about a second copy implies.

In the second test, I empty the notes folder after the skipped copy and start once more. Whatever made the first start skip is gone by then, so only the marker can hold the copy back: there must be no "Migrated" text, no `old1.md`, and the marker must still be there. A control there would only repeat the first test's. The new log checks print the captured output on failure, so a wrong message can be read directly.

@@ -183,11 +183,25 @@
         << out;
     EXPECT_EQ(read_text(paths_.notes() / "old1.md"), "1");
 
-    // The legacy marker stops a second copy, so the deleted note does not come back.
-    fs::remove(paths_.notes() / "old1.md");
-    auto second = start();
-    EXPECT_EQ(second.first.find("Migrated"), std::string::npos);
+    // Deleting old1.md alone would leave assets/x.png behind, and the copy might then be skipped
+    // because the notes folder is not empty. With the whole folder gone, only the legacy marker
+    // can stop a second copy, so neither file comes back.
+    fs::remove_all(paths_.notes());
+    auto second = start();
+    EXPECT_EQ(second.first.find("Migrated"), std::string::npos) << second.first;
     EXPECT_FALSE(fs::exists(paths_.notes() / "old1.md"));
+    EXPECT_FALSE(fs::exists(paths_.notes() / "assets/x.png"));
+
+    // The same start without the marker copies both files again, which shows that the marker, and
+    // nothing else, held the copy back.
+    fs::remove_all(paths_.notes());
+    fs::remove(paths_.app_data / kLegacyMarker);
+    auto third = start();
+    EXPECT_NE(third.first.find("Migrated 2 file(s) from the legacy notes folder.\n"),
+              std::string::npos)
+        << third.first;
+    EXPECT_EQ(read_text(paths_.notes() / "old1.md"), "1");
+    EXPECT_TRUE(fs::exists(paths_.app_data / kLegacyMarker));
 }
 
 TEST_F(SetupTest, LegacyNotesAreSkippedWhenNotesExistButTheMarkerIsWritten) {
@@ -197,6 +211,14 @@
     write_text(paths_.notes() / "mine.md", "---\nid: mine\n---\n");
     auto [out, err] = start();
     EXPECT_EQ(out.find("Migrated"), std::string::npos);
+    EXPECT_FALSE(fs::exists(paths_.notes() / "old1.md"));
+    EXPECT_TRUE(fs::exists(paths_.app_data / kLegacyMarker));
+
+    // With the notes folder emptied, nothing but the marker stands in the way of the copy, and the
+    // next start still leaves the legacy notes where they are.
+    fs::remove_all(paths_.notes());
+    auto second = start();
+    EXPECT_EQ(second.first.find("Migrated"), std::string::npos) << second.first;
     EXPECT_FALSE(fs::exists(paths_.notes() / "old1.md"));
     EXPECT_TRUE(fs::exists(paths_.app_data / kLegacyMarker));
 }
